The unattended run tests hardly check which script a run takes. Where a script succeeds under a name in another letter case, it is the one file in its folder, so a lookup that matches part of a name would go unnoticed. The ending tests accept the start entry anywhere in the log, even beside a second start, and the undecodable-command and no-output tests do not check it.

Please cover folders with similarly named scripts and names that match just part of a script's name. These tests, and the refused-connection one, should confirm that the right script starts exactly once.

An unattended run gets one word on the command line and has to turn it into one file of the script folder. Two log entries tell how that went: a RUN entry with the file name it looked for, and a Run entry with the name of the script it started. The tests already read both, but they read them loosely, and the folders they prepare are too simple to expose a wrong choice. I want to tighten both sides together, because a strict check on a folder with one file proves little.

The looseness comes from HasEntry. It returns true when an equal entry exists anywhere in the log, so it says nothing about order or repetition. Take a log with RUN/ScriptFileName "device.xml", then Run/Start execute script: "dev", then Run/Start execute script: "device". Both present assertions in the ending test hold for it, although the run has started a script that nobody asked for. The remaining assertions there might or might not catch it, depending on what the other script does.

The letter-case test has the other weakness. It writes Device.xml and nothing else, runs with dEVICE, and expects Device to start. A lookup that compares whole names without regard to case passes, and so does one that accepts any file whose name begins with the argument. With a single file in the folder there is no way to tell these two apart, so the test pins the letter case but not the choice.

The cases for a missing script do not close that gap. One pairs other.xml with absent, which have nothing in common. Another leaves the folder empty. The third passes device.xml as the argument, which is longer than the stored name without its extension. None of them passes a proper beginning of a stored name, so a prefix comparison would report not found in all three and look correct.

For the log side I add two small functions near the top. ScriptEntries walks the parsed entries and keeps those with tag RUN whose text begins with ScriptFileName, and those with tag Run whose text begins with Start execute script. StartOf builds the list expected for an argument and a script name. Comparing the two lists checks the names, the order and the count in one assertion, and on a mismatch GoogleTest prints both lists.

For the log above, ScriptEntries gives three items, while StartOf with device for both arguments gives two, so the comparison fails where the present assertions pass. For a proper run both sides are RUN/ScriptFileName "device.xml" followed by Run/Start execute script: "device". I filter on the tag as well as on the text, because RUN and Run differ only in letter case and mean different things here. Other entries under either tag are ignored, so the check does not depend on what else the program logs.

I considered extending LastEntries to larger counts instead. That would tie each test to everything logged between the start and the end, including entries that have nothing to do with the choice of script. I also considered counting the start entries next to the present HasEntry calls, but that takes three assertions per test and still leaves the order open. A filtered list is shorter and gives a better message.

For the folder side I turn the letter-case test into a parameterized suite, in the same form as the suites for endings and missing scripts. Each case names the other scripts in the folder, the wanted script under its own name, and the argument. The present case stays as the first one, with Device and dEVICE, and an all-capitals argument against a lower-case file joins it. Its checks all carry over: exit status 0, both names in the log, and the WM_QUIT1 entry. Only the test's name changes, which matters to someone who filters on it.

The case with similar names puts dev.xml, device2.xml and my-device.xml beside device.xml and runs device. They cover a shorter name, a longer name and a name that ends in the argument. The last case combines this with letter case: DEV.xml and DEVICE2.xml stand beside Device.xml, and the argument is dEVICE. I leave out two files whose names differ only in case, because nothing in these tests settles which of them should win.

The other scripts point at a port from UnusedPort, while the wanted one points at the simulated device. If the program takes a wrong file, it gets a refused connection, and the refused-connection test already expects status 255 for that. A wrong choice therefore shows in three places: the exit status, the list of script entries and the absence of the device's answer. I check that answer explicitly, so a start entry with the right name cannot hide a connection to the wrong place. The port is picked after the server in the fixture has taken its own, so the two should not collide.

For missing scripts I add two rows with device.xml on disk. The argument dev is a proper beginning of the name, and device2 is the name with one more character. Each expects what the present rows expect: the not-found entry with the argument in it, no start, and status 255. With a prefix comparison, dev would start device and fail the row, whereas today no row notices. Both arguments name files that are not in the folder, so the existing description of that suite still fits.

Three failing runs get the same list comparison. The refused run already checks that the start entry comes first in its last six entries, but it does not look at the name that was asked for. The undecodable command checks its error text and the absence of the 15000 timeout entry, and the silent server run checks its last eight entries from Connect/Connected on. In those last two nothing says that bad or mute was the script that started. A single start is worth pinning there too, since a failing run that tried its script again would be a fault of its own.

All of these expectations should hold with the program as it stands. The refused run shows that the start entry directly precedes the connection error, and the missing rows show that the RUN entry comes before the result of the lookup, so RUN before Run is the natural order. That each entry is written once per run is my inference, not something the present assertions state. It still has to be confirmed by running the suite against the built program.

The cost is modest. The suite gains three more runs against the device and two more that stop at the lookup, and none of them waits for the 15 second limit. Failure messages improve as well: the two name checks in the ending test and two checks in the letter-case test print no log today, and their replacements stream run.Describe(). I keep the helpers in this file because they serve these tests alone, and the fixture stays as it is.

@@ -15,6 +15,29 @@
 QStringList LoginAndShowVersion()
 {
     return {QStringLiteral("login:<?>admin"), QStringLiteral("Router#<?>show version")};
+}
+
+// The entries that tell which script a run looked for and which it started,
+// as "Tag/Text" in the order of the log; the others are left out.
+QStringList ScriptEntries(const TBatchOutcome& run)
+{
+    QStringList list;
+    for (const TLogEntry& e : run.Entries) {
+        const bool lookedFor = e.Tag == QStringLiteral("RUN") &&
+                               e.Text.startsWith(QStringLiteral("ScriptFileName "));
+        const bool started = e.Tag == QStringLiteral("Run") &&
+                             e.Text.startsWith(QStringLiteral("Start execute script: "));
+        if (lookedFor || started)
+            list << e.Tag + QLatin1Char('/') + e.Text;
+    }
+    return list;
+}
+
+// What ScriptEntries() gives when `argument` starts `script`, once.
+QStringList StartOf(const QString& argument, const QString& script)
+{
+    return {QStringLiteral("RUN/ScriptFileName \"") + argument + QStringLiteral(".xml\""),
+            QStringLiteral("Run/Start execute script: \"") + script + QStringLiteral("\"")};
 }
 
 // How a run against the device ends, and what its log closes with. The
@@ -57,10 +80,8 @@
     // The script really ran: the device's answer to "show version" is logged.
     EXPECT_TRUE(run.Log.contains("Volmark Test Router Software, Version 1.0\r\n"))
         << run.Describe();
-    EXPECT_TRUE(
-        run.HasEntry(QStringLiteral("RUN"), QStringLiteral("ScriptFileName \"device.xml\"")));
-    EXPECT_TRUE(
-        run.HasEntry(QStringLiteral("Run"), QStringLiteral("Start execute script: \"device\"")));
+    EXPECT_EQ(ScriptEntries(run), StartOf(QStringLiteral("device"), QStringLiteral("device")))
+        << run.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,26 +157,67 @@
     ::testing::Values(TMissing{"NoSuchScript", "other.xml", "absent"},
                       TMissing{"EmptyScriptFolder", nullptr, "absent"},
                       // The file looked for ends in .xml twice.
-                      TMissing{"ArgumentWithExtension", "device.xml", "device.xml"}),
+                      TMissing{"ArgumentWithExtension", "device.xml", "device.xml"},
+                      // The whole name has to match, not a part of it.
+                      TMissing{"BeginningOfAName", "device.xml", "dev"},
+                      TMissing{"NameAndOneMore", "device.xml", "device2"}),
     [](const ::testing::TestParamInfo<TMissing>& p) { return std::string(p.param.Name); });
 
-TEST_F(BatchRunDevice, ArgumentInOtherLetterCaseRunsTheScript)
-{
-    WriteDeviceScript(QStringLiteral("Device.xml"), LoginAndShowVersion()
-                                                        << QStringLiteral("Router#<?>&&&"));
-
-    const TBatchOutcome run = Run(QStringLiteral("dEVICE"));
+// Which script of the folder a run takes: the one whose whole name is the
+// argument, in any letter case. The others point at a port that nobody
+// listens on, so a run that takes one of them fails.
+struct TPick {
+    const char* Name;
+    QStringList Others; // further scripts in the folder, without .xml
+    const char* Script; // the wanted script's own name, without .xml
+    const char* Argument;
+};
+
+void PrintTo(const TPick& p, std::ostream* os)
+{
+    *os << p.Name;
+}
+
+class BatchRunPicks : public BatchRunDevice, public ::testing::WithParamInterface<TPick> {};
+
+TEST_P(BatchRunPicks, StartsTheNamedScript)
+{
+    const TPick& pick = GetParam();
+    const QString script = QString::fromUtf8(pick.Script);
+    const QString argument = QString::fromUtf8(pick.Argument);
+    const quint16 refusedPort = UnusedPort();
+    for (const QString& other : pick.Others)
+        WriteScript(other + QStringLiteral(".xml"), QStringLiteral("127.0.0.1"), refusedPort,
+                    {QStringLiteral("login:<?>admin")});
+    WriteDeviceScript(script + QStringLiteral(".xml"), LoginAndShowVersion()
+                                                           << QStringLiteral("Router#<?>&&&"));
+
+    const TBatchOutcome run = Run(argument);
 
     ASSERT_TRUE(run.Finished) << run.Describe();
     EXPECT_EQ(run.ExitStatus, 0) << run.Describe();
-    EXPECT_TRUE(
-        run.HasEntry(QStringLiteral("RUN"), QStringLiteral("ScriptFileName \"dEVICE.xml\"")));
     // The script box shows the file's own name.
-    EXPECT_TRUE(
-        run.HasEntry(QStringLiteral("Run"), QStringLiteral("Start execute script: \"Device\"")))
-        << run.Describe();
-    EXPECT_TRUE(run.HasEntry(QStringLiteral("App"), QStringLiteral("DoCommand_WM_QUIT1")));
-}
+    EXPECT_EQ(ScriptEntries(run), StartOf(argument, script)) << run.Describe();
+    EXPECT_TRUE(run.Log.contains("Volmark Test Router Software, Version 1.0\r\n"))
+        << run.Describe();
+    EXPECT_TRUE(run.HasEntry(QStringLiteral("App"), QStringLiteral("DoCommand_WM_QUIT1")))
+        << run.Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, BatchRunPicks,
+    ::testing::Values(
+        TPick{"OtherLetterCase", {}, "Device", "dEVICE"},
+        TPick{"CapitalsForLowerCase", {}, "device", "DEVICE"},
+        TPick{"AmongSimilarNames",
+              {QStringLiteral("dev"), QStringLiteral("device2"), QStringLiteral("my-device")},
+              "device",
+              "device"},
+        TPick{"OtherLetterCaseAmongSimilarNames",
+              {QStringLiteral("DEV"), QStringLiteral("DEVICE2")},
+              "Device",
+              "dEVICE"}),
+    [](const ::testing::TestParamInfo<TPick>& p) { return std::string(p.param.Name); });
 
 // A protected program: the state file and the script are envelopes; the run
 // takes the script key from the stored digest and asks for no password.
@@ -197,6 +259,8 @@
     const QStringList tail = run.LastEntries(6);
     ASSERT_EQ(tail.size(), 6) << run.Describe();
     EXPECT_EQ(tail[0], QStringLiteral("Run/Start execute script: \"router\""));
+    EXPECT_EQ(ScriptEntries(run), StartOf(QStringLiteral("router"), QStringLiteral("router")))
+        << run.Describe();
     // The client's message, which names the port.
     EXPECT_TRUE(tail[1].startsWith(QStringLiteral("ERROR/"))) << run.Describe();
     EXPECT_TRUE(tail[1].contains(QString::number(port))) << run.Describe();
@@ -230,6 +294,8 @@
     EXPECT_TRUE(
         run.HasEntry(QStringLiteral("ERROR"), QStringLiteral("Numeric constant too large.")))
         << run.Describe();
+    EXPECT_EQ(ScriptEntries(run), StartOf(QStringLiteral("bad"), QStringLiteral("bad")))
+        << run.Describe();
     // It ends at once instead of waiting for output.
     EXPECT_FALSE(run.HasEntry(QStringLiteral("App"), QStringLiteral("Close app on timeout 15000")))
         << run.Describe();
@@ -245,6 +311,8 @@
 
     ASSERT_TRUE(run.Finished) << run.Describe();
     EXPECT_EQ(run.ExitStatus, 255) << run.Describe();
+    EXPECT_EQ(ScriptEntries(run), StartOf(QStringLiteral("mute"), QStringLiteral("mute")))
+        << run.Describe();
     EXPECT_EQ(run.LastEntries(8), (QStringList{QStringLiteral("Connect/Connected"),
                                                QStringLiteral("App/Close app on timeout 15000"),
                                                kDisconnected, kQuitOnDisconnect, kDisconnected,
